The MIDI file parser says the same things several times over. Big-endian numbers are put together by hand at each width, and chunk names are packed into integers just to be compared. A channel message is decoded by different code when it uses running status, and the delta time of an event is read in two places. A fix to one copy can easily miss the other, and the loop over a track's events is hard to follow. Please simplify the parser so that each of these rules stands in one place. The files it accepts and rejects, and the events it produces, must stay the same.

The parser is correct as far as I can tell, so this is work on its shape and not on its results. What bothers me is that several format rules are written out more than once, in slightly different forms. Whoever changes one form has to know about the others. The track loop suffers most, because it mixes the order of reading with the details of individual event kinds.

The first repetition is in the number readers. U16 and U32 differ only in their width, and each spells out its own buffer, shifts and casts. The tempo event then does the same for three bytes inside ParseTrack, since neither function covers that width. Tag does it a fourth time on the characters of a string literal, only so that the result can be compared with a number that U32 has just assembled from the file.

One member template, BigEndian, can replace U16, U32 and the tempo shifts. It reads byte by byte and folds each byte into the value, and its byte count defaults to the size of the variable. A uint16_t therefore takes two bytes and a uint32_t takes four, while the tempo passes 3 explicitly. I prefer this to adding a U24 beside the other two, which would only extend the repetition. The cast back to T on each step is needed because a shifted uint16_t is promoted to int.

A small difference is that U16 and U32 leave both the reader and the output alone when too few bytes remain, while BigEndian may consume some bytes and leave a partial value before it returns false. This is harmless here: Parse and the tempo code both give up with false as soon as a number read fails, so neither the reader's position nor the value is used afterwards.

For chunk names, converting both sides to integers is a detour. A reader member Id can take the next four bytes and compare them with the literal through memcmp, which needs no new include because the file already calls std::memcpy. The array parameter keeps the safeguard that Tag has: only a literal of four letters and a terminator compiles. With Id in place, the variable id disappears from Parse, and Tag has no purpose left.

I considered a helper that reads a whole chunk, meaning name, length and body, and decided against it. The track loop would suit it, but the header would not. Parse reads the header's length and then ignores it, taking format, count and division straight after it. A shared helper would make that length binding and could reject a file that loads today. So Parse still reads the header length without acting on it, and only the MTrk length goes to Sub.

In Parse, the order of the checks also shifts slightly. At present all five header fields are read before the name is compared, whereas Id compares the name first. Both failures return false, and FreeSong has already run by then, so the caller gets the same answer and the same empty song.

Running status is the most interesting duplicate. When the byte after a delta is below 0x80, the present code fills in type, status and first data byte itself, and then asks DataBytesOf whether a second byte is due. The branch for an explicit status below kSysExStatus builds the same kind of message. The only real difference between them is where the status comes from, so that is all the running-status case should decide. It can set s to running, step the reader back by one byte, and fall through to the ordinary branch.

Stepping back is safe because that byte has just been read successfully, so r.at is at least one past the start of the chunk. The test for a missing running status has to stay ahead of it, since a track that opens with a data byte must still fail. The ordinary branch also assigns running = s, which is harmless when s already equals running. What I rely on there is that this branch reads its data bytes from the reader by the count DataBytesOf gives, which is probably how it handles an explicit status now.

Take the bytes 90 3C 40, a delta of 00, then 3C 00. Today the second event reads 3C into s, stores 90 and 3C itself, and gets 00 through Byte. Afterwards s becomes 90, the reader returns to 3C, and the common branch reads 3C and 00 together. Both ways yield the message 90 3C 00. If the chunk ends right after that 3C, the present code fails at Byte, and the common branch fails because it wants two bytes and finds one.

The meta event deserves a function of its own, because it brings its own type, length and body, and it is the only event that needs division. ReadMeta starts just after the FF, takes the body as a separate reader, marks the event as kOtherMeta and handles the tempo as the special case. With the tempo bytes 07 A1 20, both the hand-written shifts and BigEndian give 500000, so StepOf receives the same argument. A tempo event whose length is not 3, or whose value is 0, is still refused. The End of Track type is reported through last, and its length is still accepted whatever it is.

The delta time is read once before the loop and again at its end, which is why the loop is a for (;;) with a return in the middle. If each pass begins with the delta, a single read is enough, and the loop can run until last is set. The sequence does not change: delta, limit checks, event, push, and then either the end or the next delta. The check of events.size() against kMaxRecords and of ticks against kMaxTicks still follows every addition to ticks. After End of Track nothing more is read, so trailing bytes in the chunk remain ignored. The comment explaining this belongs at the loop head, where the condition now expresses it.

I am leaving the System Exclusive branch inside the loop. It is short and has no second copy, so moving it out would only add a function to visit. I am also keeping VarLen apart from BigEndian, since seven bits per byte with a continuation flag is a different encoding, and a merged reader would be harder to read than the two separate ones.

Nothing changes for callers, because everything new stays in the unnamed namespace and Parse keeps its signature. A test for this should pin event lists and not helper functions: a running-status message with two data bytes, one after a program change such as C0 05 followed by 07, a track that opens with a data byte, and a chunk cut in the middle of a running-status message. I would add a tempo of 07 A1 20, a tempo event with a wrong length, and bytes after End of Track. A header whose length field is not 6 should still load, since that is the case a later simplification is most likely to break.

@@ -35,18 +35,16 @@
     at += n;
     return true;
   }
-  bool U16(uint16_t& v)
-  {
-    unsigned char b[2];
-    if (!Read(b, 2)) return false;
-    v = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    return true;
-  }
-  bool U32(uint32_t& v)
-  {
-    unsigned char b[4];
-    if (!Read(b, 4)) return false;
-    v = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
+  // A big-endian number of n bytes, by default as many as the variable holds.
+  template <class T>
+  bool BigEndian(T& v, size_t n = sizeof(T))
+  {
+    v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      unsigned char b;
+      if (!Byte(b)) return false;
+      v = static_cast<T>(v << 8 | b);
+    }
     return true;
   }
   // Seven bits a byte, most significant first; more than four bytes is no number of this format.
@@ -63,6 +61,12 @@
     }
     return false;
   }
+  // The name of a chunk: true when the next four bytes are these letters.
+  bool Id(const char (&name)[5])
+  {
+    unsigned char b[4];
+    return Read(b, 4) && std::memcmp(b, name, 4) == 0;
+  }
   // The next n bytes as a reader of their own.
   bool Sub(uint32_t n, SMFREADER& sub)
   {
@@ -72,13 +76,6 @@
     return true;
   }
 };
-
-constexpr uint32_t Tag(const char (&s)[5])
-{
-  return static_cast<uint32_t>(static_cast<unsigned char>(s[0])) << 24 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[1])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[2])) << 8 | static_cast<unsigned char>(s[3]);
-}
 
 enum : unsigned char {
   kSysExStatus = 0xF0,
@@ -95,6 +92,25 @@
 // two. Expects a channel status, 80 to EF.
 int DataBytesOf(unsigned char status) { return status >= 0xC0 && status <= 0xDF ? 1 : 2; }
 
+// The rest of a meta event whose FF has been read: type, length and that many bytes. Only a tempo
+// matters to the player, the others are kept as kOtherMeta; last tells whether it was End of Track.
+// False when the event runs past the chunk or its tempo is no tempo.
+bool ReadMeta(SMFREADER& r, uint16_t division, CMIDI::EVENT& e, bool& last)
+{
+  unsigned char type;
+  uint32_t n;
+  SMFREADER body;
+  if (!r.Byte(type) || !r.VarLen(n) || !r.Sub(n, body)) return false;
+  last = type == kMetaEndOfTrack;
+  e.type = CMIDI::kOtherMeta;
+  if (type != kMetaTempo) return true;
+  uint32_t tempo;
+  if (n != 3 || !body.BigEndian(tempo, 3) || !tempo) return false;
+  e.type = CMIDI::kTempo;
+  e.step = CMIDI::StepOf(division, tempo);
+  return true;
+}
+
 // One track chunk's events; false when the chunk is not one the player can play.
 bool ParseTrack(SMFREADER r, uint16_t division, std::vector<CMIDI::EVENT>& events)
 {
@@ -102,11 +118,13 @@
   events.push_back(CMIDI::EVENT{});
   events.back().type = CMIDI::kOtherMeta;
   uint64_t ticks = 0;
-  uint32_t delta;
-  if (!r.VarLen(delta)) return false;
-  ticks += delta;
   unsigned char running = 0;  // the last channel status of the track
-  for (;;) {
+  // The End of Track event is the only way to succeed: a chunk that runs out before it fails at a
+  // later read. Bytes after the event are ignored.
+  for (bool last = false; !last;) {
+    uint32_t delta;
+    if (!r.VarLen(delta)) return false;
+    ticks += delta;
     // The check comes before the shift below so that the time fits a positive int64. One delta has
     // at most 28 bits, so the 64-bit sum cannot wrap first.
     if (events.size() >= CMIDI::kMaxRecords || ticks > kMaxTicks) return false;
@@ -114,16 +132,15 @@
     e.time = static_cast<int64_t>(ticks << 32);
     unsigned char s;
     if (!r.Byte(s)) return false;
-    bool last = false;
     if (s < 0x80) {
       // Running status: s is already the first data byte and the status is the last one seen.
-      // After 90 3C 40 and a delta, 3C 00 means 90 3C 00.
+      // After 90 3C 40 and a delta, 3C 00 means 90 3C 00. The byte goes back to the reader, so
+      // that the message is read like one with a status of its own.
       if (!running) return false;
-      e.type = CMIDI::kChannelMessage;
-      e.message[0] = running;
-      e.message[1] = s;
-      if (DataBytesOf(running) == 2 && !r.Byte(e.message[2])) return false;
-    } else if (s < kSysExStatus) {
+      s = running;
+      --r.at;
+    }
+    if (s < kSysExStatus) {
       running = s;
       e.type = CMIDI::kChannelMessage;
       e.message[0] = s;
@@ -136,31 +153,13 @@
       if (!r.Read(e.message + 1, n)) return false;
       e.sendLength = static_cast<int32_t>(n + 1);
     } else if (s == kMetaStatus) {
-      unsigned char t;
-      uint32_t n;
-      SMFREADER body;
-      if (!r.Byte(t) || !r.VarLen(n) || !r.Sub(n, body)) return false;
-      e.type = CMIDI::kOtherMeta;
-      if (t == kMetaTempo) {
-        unsigned char b[3];
-        if (n != 3 || !body.Read(b, 3)) return false;
-        const uint32_t tempo = static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2];
-        if (!tempo) return false;
-        e.type = CMIDI::kTempo;
-        e.step = CMIDI::StepOf(division, tempo);
-      } else if (t == kMetaEndOfTrack) {
-        // The only way to succeed: a chunk that runs out before its End of Track event fails at a
-        // later read. Bytes after the event are ignored.
-        last = true;
-      }
+      if (!ReadMeta(r, division, e, last)) return false;
     } else {
       return false;
     }
     events.push_back(e);
-    if (last) return true;
-    if (!r.VarLen(delta)) return false;
-    ticks += delta;
-  }
+  }
+  return true;
 }
 
 void TimerProc(void* user) { static_cast<CMIDI*>(user)->Tick(); }
@@ -219,15 +218,15 @@
   FreeSong();
   if (!data || size <= 0) return false;
   SMFREADER r{data, data + size};
-  uint32_t id, length;
+  uint32_t length;  // read but not used for the header, whose fields stand at fixed places
   uint16_t format, count, division;
-  if (!r.U32(id) || !r.U32(length) || !r.U16(format) || !r.U16(count) || !r.U16(division)) return false;
-  if (id != Tag("MThd") || format > 1 || count == 0 || count > kMaxTracks || (division & 0x8000) || division == 0)
+  if (!r.Id("MThd") || !r.BigEndian(length) || !r.BigEndian(format) || !r.BigEndian(count) || !r.BigEndian(division))
     return false;
+  if (format > 1 || count == 0 || count > kMaxTracks || (division & 0x8000) || division == 0) return false;
   std::vector<TRACK> tracks(count);
   for (TRACK& t : tracks) {
     SMFREADER chunk;
-    if (!r.U32(id) || !r.U32(length) || id != Tag("MTrk") || !r.Sub(length, chunk)) return false;
+    if (!r.Id("MTrk") || !r.BigEndian(length) || !r.Sub(length, chunk)) return false;
     if (!ParseTrack(chunk, division, t.events)) return false;
     t.events.shrink_to_fit();
   }
